A script passed to Show that ends early with a standard exception still lets its test pass: the form just closes and the remaining checks are skipped silently. Such a test should fail and say what was thrown, so a broken script cannot look like a proven contract.

Show queues the script, expects ShowModal to return true and expects pending_scripts to be 0. Neither check says whether the script reached its end. The comments in the tests state the toolkit's rule: a script that throws only closes the form. The count is 0 as soon as the toolkit has taken the script, so a script that throws on its first line satisfies the same check as one that runs completely. This matters because the case reader throws std::runtime_error for a missing or malformed table, and a test that reads its table inside the script would then pass without testing anything.

I want to fix this in Show, because that covers the scripts of all tests that go through it. Reading each table before the window shows, as the selections test does, protects only against a bad table and not against a failing std::stoi or any other throw later in a script. So Show wraps the script, catches std::exception, records a failure with the what() text and rethrows. The rethrow leaves the toolkit's own handling in place, so the form still closes the way it does today. The wrapper owns the moved script, so a script that is never taken holds no reference to a parameter of Show that no longer exists.

Take a script that throws std::runtime_error("user gave up"). Today the pending count is 0, ShowModal probably still returns true, and the test passes. With the wrapper the test fails with "the script threw: user gave up". A script that returns normally behaves as before, since the catch block is not entered.

The nested-forms test throws on purpose, but it queues that script directly with toolkit_->QueueScript, so the wrapper does not affect it and it keeps pinning down the toolkit's rule. Two comments need to follow: the one in the selections test, which says that a throwing script only closes the window, and the one in the nested-forms test, which refers back to it. An exception not derived from std::exception would still go unreported, which I accept because the case reader and std::stoi throw standard ones.

@@ -23,11 +23,21 @@
 // after form_ because it is built from it.
 class ToolkitContract : public ::testing::Test {
  protected:
-  // Shows the form with `script` as its user; the script must have run.
+  // Shows the form with `script` as its user; the script must have run, and without throwing.
   void Show(Script script) {
+    // The toolkit only closes the form when a script throws, which would skip the script's
+    // remaining checks unnoticed; so the exception is reported here before the toolkit gets it.
+    Script reporting = [run = std::move(script)](User& user) {
+      try {
+        run(user);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw: " << error.what();
+        throw;
+      }
+    };
     // The script is queued under the form's name before ShowModal, so the toolkit has it when the
     // form shows; a count above zero afterwards means ShowModal returned without running it.
-    toolkit_->QueueScript(form_.name(), std::move(script));
+    toolkit_->QueueScript(form_.name(), std::move(reporting));
     EXPECT_TRUE(toolkit_->ShowModal(form_));
     EXPECT_EQ(toolkit_->pending_scripts(form_.name()), 0u) << "the script did not run";
   }
@@ -61,7 +71,7 @@
   for (const char* text : {"", "PLZ", "Straße"}) form_.list("cboRow", 1).AddItem(text);
   // Only item 2 gets data; the check after the steps shows the other items reading 0.
   form_.list("cboRow", 1).SetItemData(2, 51);
-  // Read before the window shows: a script that throws only closes it.
+  // Read before the window shows, so that a broken table ends the test without showing it.
   const auto steps = korvix::testing::ReadCases("ui/cases/selections.tsv", 7);
   // The first GotFocus comes from showing the form, so it is taken before the steps to keep it out
   // of the first row.
@@ -206,8 +216,8 @@
     EXPECT_FALSE(below->Click({"btnCancel"})) << "the window below is blocked";
     EXPECT_TRUE(below->shown() && user.Type({"txtName"}, "innen"));
   });  // left open: closes by its close box
-  // Per the comment in the selections test, a throwing script only closes the form, and the close
-  // box handler still runs.
+  // Queued on the toolkit itself and not through Show, which would report the exception: a
+  // throwing script only closes the form, and the close box handler still runs.
   toolkit_->QueueScript("frmInner", [&](User&) { throw std::runtime_error("user gave up"); });
   Show([&](User& user) {
     below = &user;
